FormsV, the validator form in the call-form tests, throws away the validator parameters it receives and always judges against 0. Control object validators get their settings through those parameters, so that form is not covered here. The checks at run time also say nothing about a validator's answers.

Please let the form take an optional lower bound called "min" from its parameters. Without one, the results and the "negative" message must stay as they are. With another bound, a refusal should name it. Add run-time checks that obtain the validator by its registered name and cover acceptance, refusal and the messages.

FormsV receives params and discards it with a void cast. It then accepts any value for which op.Value().ToInt32(0) is at least 0 and calls everything else "negative". So the signature of a parameterised validator is compiled, but no validator in this shape reads a setting. Parameters are a normal part of how validators are declared: a variable's spec carries validatorParams, and the regex validator in the shared test model takes its pattern that way. A form test that drops them leaves out the part most likely to be misread.

The opening comment lists the meanings guarded at run time: an enum as an integer, the empty value of type 5, and integer 0 as a parameter. The validator is not among them, although FormsV has three distinct outcomes: a silent refusal without TList, acceptance, and a refusal with a message. Compilation alone cannot tell these apart, so a reversed comparison or a lost message would go unnoticed. I want checks for these outcomes as well as the new bound.

I read the bound with params["min"].ToInt32(0). Because params is a const CParam, a missing member reads as the empty node and the conversion answers its default. An empty parameter set therefore gives 0 without a KeyExists test, and reading does not create the member. The same expression accepts a JSON number and canonical decimal text, which are both plausible ways to write such a setting.

Two inputs show the difference. With parameters {"min": 2} and the value "1", the present comparison is 1 >= 0, so the write is accepted and the parameter has no effect. With the bound it is 1 >= 2, so the write is refused with "below 2". With "min" given as the text "-3" and the value "-3", the present code refuses with "negative", while the new comparison is -3 >= -3 and accepts. The value "-4" then fails with "below -3".

The message needs some care. "negative" is correct only while the bound is 0, so I keep that text for exactly that case, whether 0 is the default or is given explicitly. For any other bound the text is "below " followed by the number. Always using the second form would be simpler, but it would turn "negative" into "below 0" for parameters that work today, and the comment above the class promises the old word.

I considered putting the bound into a constructor argument of FormsV. That does not fit the registry, because CConcreteValidatorCreator builds its type with new T() and so needs a default constructor. It would also give the validator state, which CValidator rules out. Reading the bound on each call keeps ValidateOp const and lets one registered name serve variables with different limits. Declaring another variable in the shared model would exercise a full transaction, but that reaches into other tests for little gain here.

The test gets the validator through CreateValidator("test.forms") rather than constructing FormsV itself. That checks the registration and the call through the CValidator base class together. The caller owns the result, so it goes into a unique_ptr, and I include CValidator.h directly because the test now names that type. I also ask for "test.notRegistered", a name the shared model uses for a validator that does not exist, and expect a null pointer.

The order of steps matters for the missing-list case. I judge once on a fresh engine, before the control object exists and before TList is created, so the group query has no TList entry. The value "1" would pass the bound, which means the refusal can only come from the missing list. Its message must be empty, and PopulateDefaultErrorMessage must then supply "Invalid value.", the default text that CValidator documents. After that I construct the control object and create TList with it as the handler. A created list without rows still appears in the answer as an empty object, so no row is needed.

With the list in place, the checks sit on both sides of each bound: "0" and "-1" without parameters, "2" and "1" with a bound of 2, and "-3" and "-4" with a bound of -3. Values exactly at the bound pin the comparison as inclusive. I parse one parameter set from JSON text and build the other by member assignment with a text value, so both ways of filling a CParam are covered.

One behaviour remains as it is: a value that does not read as a number still converts to 0 and is judged as 0. With a positive bound it is now refused as too small, and with a bound of 0 or less it passes. Checking the data type is the engine's job before a named validator runs, so I do not add a second type check. The comment above FormsV has to describe the bound, and the opening comment has to mention the validator among the run-time checks.

@@ -1,7 +1,7 @@
 // The call forms the control objects use, written as they write them: this file failing
 // to compile is the fault it catches. The few checks at run time guard the forms whose
 // meaning is easy to get wrong (enum as integer, empty of type 5, integer 0 as a
-// parameter).
+// parameter, a validator made by its registered name and judging by its parameters).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,7 @@
 #include "talon/CRegexV.h"
 #include "talon/CTalonFile.h"
 #include "talon/CTalonFunctorFactory.h"
+#include "talon/CValidator.h"
 #include "talon/CValidatorCreator.h"
 #include "talon/CVar.h"
 #include "talon/DbWorker.h"
@@ -99,22 +100,24 @@
   Talon::TalonEvent_e lastEvent = Talon::TALON_EVENT_NONE;
 };
 
-// Accepts an operation only if the group query returns a TList entry and the value is not
-// negative. A missing TList fails without a message; with it present, 0 passes and -1 fails with
-// "negative".
+// Accepts an operation only if the group query returns a TList entry and the value is not below
+// the lower bound, which the validator parameters may give as "min" and which is 0 without it. A
+// missing TList fails without a message. With it present and no "min", 0 passes and -1 fails with
+// "negative"; with a "min" of 2, 2 passes and 1 fails with "below 2".
 class FormsV : public Talon::CValidator {
  public:
   Talon::CRet ValidateOp(Talon::COpS& op, Talon::CTxnS& txn, Talon::CParam const& params,
                          Talon::CDataEngine const& engine) const override {
     (void)txn;
-    (void)params;
     Talon::CParam lists;
     lists.AddParam("TList");
     Talon::CRet group = engine.GetGroup(Talon::DB_AUTH_USER, lists, Talon::COid(".0"), 0);
     Talon::CRet ret(false);
     if (!group.Val().KeyExists("TList")) return ret;
-    ret.Success(op.Value().ToInt32(0) >= 0);
-    if (!ret.Success()) ret.Msg("negative");
+    // params is const, so a missing "min" reads as the empty node and gives the default 0.
+    const int lowest = params["min"].ToInt32(0);
+    ret.Success(op.Value().ToInt32(0) >= lowest);
+    if (!ret.Success()) ret.Msg(lowest == 0 ? "negative" : "below " + std::to_string(lowest));
     return ret;
   }
 };
@@ -229,3 +232,46 @@
   Talon::CDbThread thread(engine, [] { return false; }, 0);
   thread.Run();
 }
+
+// The validator is made by name and called through its base class, as the engine does for a
+// variable whose spec names it.
+TEST(CallFormsTest, TheValidatorFormJudgesByItsParameters) {
+  TalonTest::DeclareTestModel();
+  Talon::CServerDataEngine engine("");
+  EXPECT_TRUE(Talon::CreateValidator("test.notRegistered") == nullptr);
+  // The caller owns the created validator, hence the unique_ptr.
+  std::unique_ptr<Talon::CValidator> v(Talon::CreateValidator("test.forms"));
+  ASSERT_TRUE(v != nullptr);
+  const auto judge = [&v, &engine](const Talon::CParam& value, const Talon::CParam& params) {
+    Talon::CTxnS txn;
+    Talon::COpS op("tgSetting", Talon::COid(0), value);
+    return v->ValidateOp(op, txn, params, engine);
+  };
+
+  // Nothing has created TList yet: a refusal without a message, which then gets the default one.
+  Talon::CParam none;
+  Talon::CRet ret = judge("1", none);
+  EXPECT_FALSE(ret.Success());
+  EXPECT_EQ(ret.Msg(), "");
+  v->PopulateDefaultErrorMessage(ret, none);
+  EXPECT_EQ(ret.Msg(), "Invalid value.");
+
+  // A created list is in the answer even without rows, so from here on the bound decides.
+  ControlObject obj(engine);
+  engine.CreateList("TList", Talon::COid(0), &obj);
+  EXPECT_TRUE(judge("0", none).Success());
+  ret = judge("-1", none);
+  EXPECT_FALSE(ret.Success());
+  EXPECT_EQ(ret.Msg(), "negative");
+
+  // The bound as a JSON number, as a model file gives it, and as text.
+  Talon::CParam fromTwo(R"({"min": 2})", true);
+  EXPECT_TRUE(judge("2", fromTwo).Success());
+  ret = judge("1", fromTwo);
+  EXPECT_FALSE(ret.Success());
+  EXPECT_EQ(ret.Msg(), "below 2");
+  Talon::CParam fromMinusThree;
+  fromMinusThree["min"] = "-3";
+  EXPECT_TRUE(judge("-3", fromMinusThree).Success());
+  EXPECT_EQ(judge("-4", fromMinusThree).Msg(), "below -3");
+}
